The two tests in output_file_test.cpp that work in a temporary folder each spell out the same steps to make it and to delete it. The deletion is the last statement of each test, so an ASSERT that fails earlier returns past it and leaves the folder behind in the temporary directory. Setup and cleanup should be stated once for both tests, and the folder should be removed however the test body ends. The existing checks, folder names and file paths stay as they are, and a folder that cannot be removed must still fail the test.

Both tests build `fs::path(::testing::TempDir()) / "..."`, call `fs::remove_all` and `fs::create_directories` on it, and finish with another `fs::remove_all(dir)`. Only the folder name differs, `output_file_test` in one and `output_file_shared` in the other. The second test also repeats the `(dir / "name").string()` conversion for each path it needs, because `NamedPath` and `RefuseSharedFiles` work on strings rather than on `fs::path`.

The repetition hides a real weakness. A failing ASSERT in googletest returns from the test function, so the trailing `fs::remove_all(dir)` runs only when the assertions before it hold. If `ASSERT_TRUE(committed.Commit())` fails, the function returns and `output_file_test` stays in the temporary directory. The same happens to `output_file_shared` when `ASSERT_FALSE(refused)` fails for one of the cases. The `remove_all` at the start clears the leftovers on the next run, so results are not corrupted, but the cleanup is missing exactly when something has gone wrong.

The natural cure is an object that owns the folder: its constructor empties and creates it, and its destructor removes it. Early returns and exceptions caught by googletest then go through the same cleanup as a normal end. A googletest fixture would be the other obvious choice, but the suite is called `OutputFile`, which is also the class under test. `TEST_F` would need a fixture class of a different name, so the suite would have to be renamed, and the full-device test, which needs no folder, would be pulled along. A local object called `ScratchDir` leaves the suite and test names alone.

The destructor needs some care. The throwing overload of `fs::remove_all` is fine in a test body, where googletest turns the exception into a failure, but a throw from a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code`, and report the error with `EXPECT_FALSE`. Ignoring the code would be shorter, but it would quietly loosen the tests, since a failed removal fails them today. The constructor keeps the throwing calls, so a folder that cannot be prepared still fails the test at once. `std::error_code` comes from `<system_error>`, which I include directly.

Order of destruction matters as well. An `OutputFile` keeps a temporary file beside its target and discards it in its destructor if it was never committed. `ScratchDir` is declared first in the test, so it is destroyed last, after `committed` has closed and discarded whatever it still holds. I delete the copy operations, because a copy going out of scope would remove the folder under the one still in use.

For the paths, a `File` member returns the string of a name inside the folder. Suppose `TempDir()` gives `/tmp/`. Today `trace` is `/tmp/output_file_shared/t.jsonl` and `traceAgain`, built as `dir / "." / "t.jsonl"`, is `/tmp/output_file_shared/./t.jsonl`. With `File("t.jsonl")` and `File("./t.jsonl")` the two strings are the same as before, because appending a path does not normalise the dot. That is essential: the case exists to give one file two different texts, so the dot must survive.

In the first test I keep `target` an `fs::path`, which converts implicitly from the returned string, so its later uses need no attention. `FilesIn` takes the `ScratchDir` itself, so calls written `FilesIn(dir)` keep their form and their counts. After the commit the folder still holds one entry, the target, because the helper puts nothing of its own inside.

I see no need for a separate test of the helper. The existing expectations already depend on it: the count of `1u` would be wrong if the folder did not start empty, and the shared-file messages compare full paths built by `File`. What is worth trying by hand is a deliberately failing ASSERT in each test, to confirm that the folder is gone afterwards.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/printable_text.h"
@@ -28,15 +29,38 @@
   return text.str();
 }
 
-size_t FilesIn(const fs::path& dir) {
-  return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// An empty folder for one test. It goes with all it holds when the object does, so also when a
+// failed ASSERT leaves the test early. Declared before any OutputFile that writes into it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& Path() const { return path_; }
+  // The path of `name` in the folder; makes no file.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
+size_t FilesIn(const ScratchDir& dir) {
+  return static_cast<size_t>(
+      std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
 }
 
 TEST(OutputFile, TheTargetChangesOnlyWhenCommitted) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "output_file_test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path target = dir / "out.txt";
+  const ScratchDir dir("output_file_test");
+  const fs::path target = dir.File("out.txt");
   // The temporary stream closes at the end of the statement, so the old text is in the file before
   // OutputFile opens it.
   std::ofstream(target) << "earlier";
@@ -60,7 +84,6 @@
   ASSERT_TRUE(committed.Commit());
   EXPECT_EQ(Contents(target), "later");
   EXPECT_EQ(FilesIn(dir), 1u);
-  fs::remove_all(dir);
 }
 
 TEST(OutputFile, TheFirstFailedWriteEndsTheOutput) {
@@ -83,16 +106,14 @@
 }
 
 TEST(OutputFile, OneFileNamedTwiceIsBadUsage) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "output_file_shared";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string keys = (dir / "run.keys").string();
+  const ScratchDir dir("output_file_shared");
+  const std::string keys = dir.File("run.keys");
   std::ofstream(keys) << "9 q\n";
-  const std::string trace = (dir / "t.jsonl").string();
-  const std::string screenshot = (dir / "s.png").string();
+  const std::string trace = dir.File("t.jsonl");
+  const std::string screenshot = dir.File("s.png");
   // The extra dot makes a different text for the same file, and this test does not create t.jsonl,
   // so neither comparing strings nor looking at existing files would find the match.
-  const std::string traceAgain = (dir / "." / "t.jsonl").string();
+  const std::string traceAgain = dir.File("./t.jsonl");
   struct Case {
     std::vector<NamedPath> outputs;
     std::string message;  // empty: allowed
@@ -118,7 +139,6 @@
     EXPECT_EQ(refused.error().kind, ErrorKind::Usage);
     EXPECT_EQ(refused.error().message, c.message);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
